The tests of StatementKinds repeat questions about separate, fixed strings, but a caller may also extend or shorten one SQL string between questions. Add coverage showing that such a string gets the kind of its current text, since a stale answer could hide a schema change.

StatementKinds remembers what it found about a text, and the comment at the top says that repeated questions should meet answers given before. In the loop, the answer `b` comes from `kinds.of(drop)`, asked after `a` was answered for another text, and its checks expect both `several` and `schema` to be true. `drop` and the text behind `a` reach the object as different strings. What these checks do not exercise is one QString variable that is asked about, altered in place and asked about again.

That case matters because of how the class recognises the text run last. The header offers `sameStoredText`, which compares shared storage, data pointer and size instead of characters, and StatementKinds probably uses it for its `m_lastText`. This is sound only while the object holds its own copy, so that the caller's next modification detaches the string. If that ever broke, a loop building its SQL in one buffer could be told that a schema statement is harmless.

I want a separate test with its own StatementKinds object, because inside the loop the many other texts would keep displacing the last one. The string should come from `arg()` rather than directly from QStringLiteral, since literal data may not count as shared in Qt and the quick path could then be missed. Asking twice before the first modification gives that path a chance to answer.

For `UPDATE T SET A=1`, both questions should give false for `several` and `schema`. After `; DROP TABLE U` is appended to the same variable, both members should be true, and after truncation to the earlier length both should be false again. The present checks give no result for this sequence. Checking both directions catches an old answer that sticks whether the text grows or shrinks. The opening comment speaks of a single last test with rounds, so it has to describe two tests that each keep one object.

@@ -2,8 +2,9 @@
  * Tests of the helpers that judge SQL by its text alone, with no database open. Each table of
  * cases goes row by row through one helper, and a failing row prints its SQL. Semicolons and
  * keywords inside quotes, brackets or comments are skipped when counting statements or judging a
- * select, but the schema check also takes a bracketed word. The last test keeps one StatementKinds
- * object through all its rounds, so that repeated questions meet answers given before.
+ * select, but the schema check also takes a bracketed word. The last two tests each keep one
+ * StatementKinds object, so that repeated questions meet answers given before; the second of them
+ * changes its text between the questions.
  */
 #include "platform/dao/SqlText.h"
 
@@ -117,4 +118,21 @@
     }
 }
 
+// One string changed in place between two questions reads as what it holds now, not as it did before.
+TEST(SqlText, StatementKindFollowsChangedText)
+{
+    StatementKinds kinds;
+    // Built by arg(), as the storage of a bare literal may not count as shared.
+    QString sql = QStringLiteral("UPDATE T SET A=%1").arg(1);
+    const auto length = sql.size();
+    EXPECT_FALSE(kinds.of(sql).several);
+    EXPECT_FALSE(kinds.of(sql).schema);
+    sql += QStringLiteral("; DROP TABLE U");
+    EXPECT_TRUE(kinds.of(sql).several);
+    EXPECT_TRUE(kinds.of(sql).schema);
+    sql.truncate(length);
+    EXPECT_FALSE(kinds.of(sql).several);
+    EXPECT_FALSE(kinds.of(sql).schema);
+}
+
 } // namespace
